Scripts for the headless driver cannot ask which arithmetic exercise is on the screen. `Max_Number_Add` is the fixed series' own field, and `Exercise_counter` means something different in the fixed and the random scenes, so a script has to know both counting rules to tell how far a round has come. Please give scripts three read-only fields that work in all four arithmetic scenes: `Exercise_text` (such as `3+4=7`), `Exercise_answer`, and `Exercise_left`, the number of exercises still to come after the current one. Away from an exercise they should read `none`. What the child sees must stay the same.

The arithmetic module gives the driver one field of its own, `Max_Number_Add`, which `install` registers. The class declares it as the fixed series' own field, so it says nothing dependable about the random exercises. A script that has reached a random addition can probably still read the operands from the shared state, but it has to work out the operation and the result itself.

Progress is harder to read than the answer. `fixed_entry` raises `Exercise_counter` before it jumps to an exercise and closes the round when the counter is exactly 10. `random_next` raises the counter only when next is pressed and closes at 9, because the first random exercise is shown without being counted. Both rounds have ten exercises, yet the same counter value stands for a different position in each.

Take a counter of 4. In the fixed series the fourth exercise is on the screen and six are still to come. In a random scene the fifth is on the screen and five are still to come. Today a script reads 4 in both cases and has to know the scene's rule. With the new field it reads 6 in the first case and 5 in the second.

The two limits are bare numbers inside the two methods. If I repeated them in a field reader, a later change to the length of a round could leave the reader wrong without anyone noticing. So I name them once, as `fixed_counter_limit` and `random_counter_limit`, and use those names both in the closing tests and in the calculation of what is left. The second is defined as one less than the first, which states the relation between them directly.

The explanation of why the limits differ moves to the constants. The comments at the two tests then need to say only what the reader of that method needs: when the counter is raised and, in the fixed entry, that the comparison is for exact equality. The comparisons keep their operator and their values, so a round closes at the same point as before.

The other question is when there is an exercise at all. `The_Scene` alone is not enough, because it is set when a scene is entered and may well keep its value after the child has gone back to the menu. I therefore also ask for an object that belongs to the scene: the skip object for the fixed series and the scene's own back button for the random exercises. Both names are already in the tables of names that the entry actions use.

The local frame settles the rest. In a fixed scene the frame must have a row in that operation's table, so the dispatcher frame and the closing screen both give `none`. In a random scene the frame must be 1, which is where its entry action is bound and where the operands are redrawn in place. On its closing screen the counter still stands at 9, and without the frame check the field would claim that an exercise is showing with none left.

I considered updating `Max_Number_Add` in the random scenes instead. That would change what an existing, writable field means, and in the fixed series the same number decides how many pictures react to a press. It would also leave the question of progress unanswered. Separate read-only fields leave everything that scripts read today as it is.

I also considered storing a description each time an exercise is set up. That would need state that must be cleared on every way out: the menu, the closing screen and any jump a script makes. Working it out when the field is read avoids this. `Fields::add_reader` takes a function returning text, so the reader can look at the root each time, and nothing is computed while no one asks.

For the values, suppose the first fixed addition has operands 3 and 4. `Exercise_text` reads `3+4=7`, `Exercise_answer` reads `7` and `Exercise_left` reads `9`, since the counter is already 1. For a first random subtraction of 12 and 5 with the counter at 0, they read `12-5=7`, `7` and `9`. None of these three names has a reader in this module at present. The text has no spaces, so it stays one word in a script's comparison.

Skipping needs no special handling. If a skip lands on another frame with a row, the text follows the operands loaded for it, while `Exercise_left` depends only on the counter and changes only if the counter does. If it lands on a frame without a row, the three fields read `none`, which is correct because no exercise of the table is shown there.

If a script sets the counter above the limit, `Exercise_left` becomes negative. I leave that as it is: the closing test is for equality, so a counter that has passed the limit never reaches the closing screen by counting up, and a negative number shows this more clearly than a zero would. In a normal round from 0 the value runs from 9 down to 0 in both kinds of scene.

The readers capture `this`, which is safe because the root owns its modules and the field registry alike, and the registry's contract already relies on modules living as long as the root. The three fields share one small registration helper in `install`, so the lookup and the `none` case are written once. Each field then only supplies how it turns an exercise into text.

A test should enter each of the four scenes and compare `Exercise_text` with the operands and the operation. It should also check that `Exercise_left` is 9 on the first exercise and 0 on the tenth in a fixed and in a random scene, since that is where an error of one would show. Finally it should read all three on a closing screen and after returning to the menu and expect `none`. The existing checks on when a round closes should pass unchanged.

@@ -1,5 +1,10 @@
 // The fixed series ("Scene_2" additions, "Scene_3" subtractions) and the random exercises ("Scene_4", "Scene_5").
 #include "arithmetic/Arithmetic.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sc::app {
 
@@ -11,6 +16,8 @@
 // draw. The random exercises stay on one frame and redraw their operands in place. Both kinds hand
 // the answer screen to m_choice, go to the same closing frame number, and leave through
 // leave_to_menu, which also clears the album.
+// For the driver, the read-only fields Exercise_text, Exercise_answer and Exercise_left describe
+// the exercise on the screen in the same terms for all four scenes.
 struct FixedNames {
     char const* scene;
     char const* skip_object;
@@ -44,6 +51,61 @@
 
 // The subtraction 5 - 5 keeps the answer at the scale the previous screen left it.
 constexpr int keeps_answer_scale = 46;
+
+// The value of Exercise_counter at which a round goes to its closing screen. Both kinds of round
+// show ten exercises. The fixed series counts an exercise when it is entered, so the counter is 1
+// on the first and 10 on the last. The random scenes show their first exercise without counting
+// it, so the counter is 0 on the first and 9 on the last.
+constexpr int fixed_counter_limit = 10;
+constexpr int random_counter_limit = fixed_counter_limit - 1;
+
+// What the driver's exercise fields tell about the exercise on the screen.
+struct ExerciseOnScreen {
+    Operation op { Operation::Addition };
+    int operand1 { 0 };
+    int operand2 { 0 };
+    int left { 0 }; // exercises still to come in this round after this one
+};
+
+// The exercise the root shows now, or nothing on any other screen (the menu, a closing screen, the
+// dispatcher frame of a fixed series). The_Scene may keep its value after the scene is left, so an
+// object of the scene has to be there as well.
+std::optional<ExerciseOnScreen> exercise_on_screen(AppRoot& root, Arithmetic const& arithmetic)
+{
+    auto in_scene = [&root](char const* scene, char const* object) {
+        return root.The_Scene == scene && root.child_by_name(object) != nullptr;
+    };
+    auto describe = [&root](Operation op, int counter_limit) {
+        ExerciseOnScreen exercise;
+        exercise.op = op;
+        exercise.operand1 = root.rakamP1;
+        exercise.operand2 = root.rakamP2;
+        exercise.left = counter_limit - root.Exercise_counter;
+        return exercise;
+    };
+    int local_frame = root.current_local_frame();
+    for (auto op : { Operation::Addition, Operation::Subtraction }) {
+        auto fixed = fixed_names(op);
+        if (in_scene(fixed.scene, fixed.skip_object) && exercise_row(arithmetic.rows(op), local_frame))
+            return describe(op, fixed_counter_limit);
+        auto drawn = random_names(op);
+        if (in_scene(drawn.scene, drawn.back_object) && local_frame == 1)
+            return describe(op, random_counter_limit);
+    }
+    return std::nullopt;
+}
+
+std::string answer_text(ExerciseOnScreen const& exercise)
+{
+    return std::to_string(result_of(exercise.op, exercise.operand1, exercise.operand2));
+}
+
+// Without spaces, so that it stays one word in a script: "3+4=7".
+std::string exercise_text(ExerciseOnScreen const& exercise)
+{
+    auto const* sign = exercise.op == Operation::Addition ? "+" : "-";
+    return std::to_string(exercise.operand1) + sign + std::to_string(exercise.operand2) + "=" + answer_text(exercise);
+}
 
 }
 
@@ -73,6 +135,17 @@
         root.bind_action(random_names(op).scene, 1, [this, op] { random_entry(op); });
     }
     root.fields().add("Max_Number_Add", Max_Number_Add);
+    // The exercise fields are worked out from the screen at each read, so there is nothing to keep
+    // in step or to clear on the way out of a scene.
+    auto add_exercise_reader = [this, &root](std::string const& name, std::function<std::string(ExerciseOnScreen const&)> text) {
+        root.fields().add_reader(name, [this, text = std::move(text)] {
+            auto exercise = exercise_on_screen(m_root, *this);
+            return exercise ? text(*exercise) : std::string("none");
+        });
+    };
+    add_exercise_reader("Exercise_text", exercise_text);
+    add_exercise_reader("Exercise_answer", answer_text);
+    add_exercise_reader("Exercise_left", [](ExerciseOnScreen const& exercise) { return std::to_string(exercise.left); });
 }
 
 // fixed_entry runs again for each new exercise, so without this guard the album would be
@@ -102,9 +175,9 @@
     root.Exercise_number = 2 + random_below([this] { return m_root.random(); }, static_cast<int>(rows(op).size()));
     require_child(root, "button_next").set_visible(false);
     // The counter is raised on entry: starting from 0, ten entries show an exercise and bring it
-    // to 10, and the eleventh goes to the closing screen. The test is for exactly 10, so the
-    // counter must not start above that.
-    if (root.Exercise_counter != 10) {
+    // to the limit, and the eleventh goes to the closing screen. The test is for exactly the
+    // limit, so the counter must not start above that.
+    if (root.Exercise_counter != fixed_counter_limit) {
         root.Exercise_counter += 1;
         root.go_to_local(root.Exercise_number, Playback::Stop);
     } else {
@@ -229,10 +302,9 @@
     require_child(m_root, "button_next").set_visible(false);
     m_choice.detach_flight();
     remove_if_shown(m_root.container.get());
-    // The limit is 9 here and 10 in fixed_entry because random_entry shows its first exercise
-    // without counting it: from 0, nine presses bring nine more exercises, ten in all, and the
-    // tenth press goes to the closing screen.
-    if (m_root.Exercise_counter != 9) {
+    // random_entry has shown the first exercise without counting it: from 0, nine presses bring
+    // nine more exercises, ten in all, and the tenth press goes to the closing screen.
+    if (m_root.Exercise_counter != random_counter_limit) {
         m_root.Exercise_counter += 1;
         m_choice.F_scaleXY();
         draw_operands(op);
